The unit log should show where the processor departs from what the wire decoder found, but it often hides this. If the processor counts no fault for a malformed unit, no line appears and that unit's codec writes vanish. Further counters that move during a unit go unmentioned, and bad codec words counted by the time a frame ends are lost.

Print a line for malformed units the processor did not count, and say so on it. Name otherwise untold counters at the end of the unit's line. Carry bad words over to the next codec or malformed line. Lines must stay as they are where both sides agree.

The log exists to make a disagreement between the processor and the wire decoder readable. All three handlers take a snapshot of the counters, compare it with `FLast` and then replace `FLast`. Whatever a handler sees move but does not put into its text is therefore gone for good, because the next comparison starts from the new values. That is harmless while both sides agree, and it hides the evidence in exactly the cases the log is for.

`OnMalformed` has the worst case. Outside the end of the session, it prints only from inside the loop over `emu::kMalformedKinds`, and the loop skips each kind whose counter did not move. If the decoder finds a fault and the processor counts none, every kind is skipped and no line is printed. By then `TakeWrites()` has already been called and the bad words have been computed, so the codec writes belonging to that unit disappear together with the line.

`OnFrame` loses information in a different way. Its chain of `else if` conditions stops at the first counter that moved, and only the block write branch looks at further ones. If a frame moves both `muteCommands` and `blockWrites`, the line says only that the mute changed. The malformed counters are not examined at all. When a frame moves nothing but one of those, the last branch says "no effect in the processor", although the processor has in fact rejected something.

A smaller case sits in the block write condition, which also requires the payload to be at least `kBlockHeader` bytes long. The length check is needed, because the branch reads the register address from bytes 2 and 3. However, if the processor counts a block write for a shorter payload, the condition fails and the chain can end in "no effect in the processor". That text contradicts the counter that has just moved.

Bad codec words have a related problem. `OnFrame` assigns the whole new snapshot to `FLast`, including `badCodecWords`, but a frame line has no place to report them. The codec writes stay in `FWrites` for a later line, while the bad words that may go with them are absorbed. I want the two to travel together, so `OnFrame` puts the old `badCodecWords` back into `FLast`, and the difference remains due until a codec or malformed line reports it.

For the rest I need one answer to the question of which counters moved without being told. A function `Moved` compares two snapshots and returns the names of the differing counters, with the eight frame counters first and the malformed kinds after them. The kinds use `emu::MalformedName`, which the wire decoder's header declares as the short names for logs. `Moved` leaves out `badCodecWords`, because the codec and malformed lines already print that number.

`Snapshot` is a private nested type, so a free function in this file cannot spell its name. Declaring a new member would mean changing the header. I make `Moved` a template instead, which deduces the type from its arguments and reaches the counters through pointers to members. The alternative is to pass eight pairs of numbers, or to repeat the comparisons in each handler, and either would let the three handlers drift apart.

In `OnFrame` the difficulty is to know which counters the effect text already covers. I let the conditions record this themselves. A local lambda, `claim`, reports whether a counter moved and sets the old value equal to the new one. The chain keeps its order, so the same counter decides the effect as today. A counter in a branch that is not reached keeps its old value, and `Moved` then finds it. In the block write condition the length check has to come first, so that a payload that is too short does not claim the counter.

Take the frame F1 02 00 01 when the only counter that moves is the one for `CutShort`. The present line is "frame F1 02 00 01 => no effect in the processor". With the new code no branch claims anything, `Moved` returns "malformed cut-short", and the line becomes "frame F1 02 00 01 => processor counted malformed cut-short". If the processor mutes and also counts a block write, "mute on" becomes "mute on; processor counted block write". If nothing moves, "no effect in the processor" stays as it is.

For the other handler, take a codec stream that breaks off with `CutShort` and detail 0 after making the write c1.r7=046, while the processor's malformed counters stand still. Today nothing is printed and the write is lost. The new code compares the two malformed arrays, finds them equal and prints "malformed cut-short 00 => c1.r7=046; not counted by the processor". The decoder's own kind and detail are the right ones here, since the processor offers no other.

When malformed counters do move, each kind keeps its own line, so naming the kinds in a note as well would tell them twice. I copy the new malformed array into a second snapshot before calling `Moved`, which leaves only the frame counters for the note. The note goes on the first line and is then cleared, in the same way as `writes` and `badWords`. A codec line simply gets everything that `Moved` finds, because its own text covers none of those counters.

The end of the session needs separate treatment. The processor never learns that the line has ended, so a missing count there is expected and must not be marked as a disagreement. That branch therefore still prints the decoder's kind and detail without the "not counted" remark. It does add the names of counters that moved since the last line, because such a movement belongs to the unit that is being closed and would otherwise stay untold.

The main constraint is that agreeing runs print the same text as `zuv-emulator --log`. In such a run the effect text claims every counter that moved, the malformed loop covers its own kind, and the note is an empty string. One assumption deserves checking: the bytes should reach `Delivered` before the processor has acted on later units. If several units were handed over at once, the first line would name the counters of the later ones. That order already gives misleading lines today, so I expect that the callers avoid it.

A test should pin the agreeing case first, by comparing complete lines for a mute, a reset block, a commit, a bad commit word and each malformed kind. The disagreements are harder to reach, since they need a processor that differs from the decoder. A test could probably provoke one by running the harness on bytes that it does not pass to the log, and then delivering an ordinary frame. The expected line would carry the usual effect followed by the names of the extra counters. A bad codec word provoked in the same way should appear on the next codec line after the frame.

@@ -3,8 +3,9 @@
  * counters. Delivered feeds the decoder, which calls back OnFrame, OnCodecStream or OnMalformed;
  * each takes a new snapshot, sets it against FLast, which it replaces, and hands its text to FOut.
  * Codec writes gather in FWrites meanwhile, and the codec and malformed handlers empty it, while
- * OnFrame leaves it alone. A handler that did not move FLast on would make the next line tell old
- * events again.
+ * OnFrame leaves it alone, and the bad codec words with it. A handler that did not move FLast on
+ * would make the next line tell old events again; one that moved it on past a counter it does not
+ * tell would hide an event, so the counters a line's own text leaves out are named at its end.
  */
 #include "rtl/sim/rtl_unit_log.h"
 
@@ -12,9 +13,52 @@
 #include "emulator/core/unit_line.h"
 #include "rtl/sim/debug_map.h"
 
+#include <string_view>
 #include <vector>
 
 namespace zuv::rtl {
+
+namespace {
+
+// The names of the counters that differ between two snapshots, separated by ", ": the frame
+// counters first, then the malformed kinds. Bad codec words are not among them, since the codec
+// and malformed lines give their number.
+template <class Counters>
+std::string Moved(const Counters& Was, const Counters& Now)
+{
+    std::string names;
+    const auto add = [&names](std::string_view Prefix, std::string_view Name) {
+        if (!names.empty())
+            names += ", ";
+        names += Prefix;
+        names += Name;
+    };
+    const auto counter = [&](std::string_view Name, std::uint32_t Counters::*Count) {
+        if (Now.*Count != Was.*Count)
+            add("", Name);
+    };
+    counter("block write", &Counters::blockWrites);
+    counter("reset", &Counters::resets);
+    counter("commit", &Counters::commits);
+    counter("mute command", &Counters::muteCommands);
+    counter("other address", &Counters::otherAddress);
+    counter("unknown command", &Counters::unknownCommand);
+    counter("bad layout", &Counters::badLength);
+    counter("status request", &Counters::statusRequests);
+    for (std::size_t k = 0; k < emu::kMalformedKinds; ++k) {
+        if (Now.malformed[k] != Was.malformed[k])
+            add("malformed ", emu::MalformedName(static_cast<emu::Malformed>(k)));
+    }
+    return names;
+}
+
+// What a line ends in when the processor counted more than its text tells; empty for no names.
+std::string CountedNote(const std::string& Names)
+{
+    return Names.empty() ? std::string() : "; processor counted " + Names;
+}
+
+} // namespace
 
 RtlUnitLog::RtlUnitLog(RtlHarness& Rtl, std::function<void(const std::string&)> Out)
     : FRtl(Rtl), FOut(std::move(Out)), FUnits(*this)
@@ -68,21 +112,31 @@
 
 void RtlUnitLog::OnFrame(ByteView Payload)
 {
-    const Snapshot was = FLast;
+    Snapshot was = FLast;
     const Snapshot now = Take();
     FLast = now;
+    // A frame's line has no place for bad codec words: like the writes in FWrites they wait for
+    // the next codec or malformed line.
+    FLast.badCodecWords = was.badCodecWords;
+    // Whether a counter moved. The caller tells it if so, and it is levelled here, so that the
+    // counters still apart at the end are the ones the effect does not tell.
+    const auto claim = [&was, &now](std::uint32_t Snapshot::*Count) {
+        const bool moved = now.*Count != was.*Count;
+        was.*Count = now.*Count;
+        return moved;
+    };
     namespace line = emu::unit_line;
     std::string effect;
     // The first counter that moved decides the effect. Block writes come before unknown commands
     // because a frame can raise both; the second is then a note on the write, not an ignored
-    // command.
-    if (now.muteCommands != was.muteCommands) {
+    // command. A payload too short for a block write must not claim the counter.
+    if (claim(&Snapshot::muteCommands)) {
         effect = line::MuteEffect(FRtl.Debug(dbg::kMute) & 1);
-    } else if (now.statusRequests != was.statusRequests) {
+    } else if (claim(&Snapshot::statusRequests)) {
         effect = line::StatusRequested(FRtl.Debug(dbg::kStatusToken));
-    } else if (now.otherAddress != was.otherAddress) {
+    } else if (claim(&Snapshot::otherAddress)) {
         effect = line::IgnoredAddress(Payload.empty() ? 0 : ByteAt(Payload, 0));
-    } else if (now.blockWrites != was.blockWrites && Payload.size() >= emu::ProcessorModel::kBlockHeader) {
+    } else if (Payload.size() >= emu::ProcessorModel::kBlockHeader && claim(&Snapshot::blockWrites)) {
         const auto start = static_cast<std::uint16_t>(ByteAt(Payload, 2) << 8 | ByteAt(Payload, 3));
         using P = emu::ProcessorModel;
         // The division rounds down, so bytes short of a whole word at the end are left out.
@@ -90,9 +144,9 @@
         for (std::size_t i = 0; i < words.size(); ++i)
             words[i] = P::WordAt(Payload, P::kBlockHeader + i * P::kWordBytes);
         effect = line::BlockWrite(start, words);
-        if (now.resets != was.resets)
+        if (claim(&Snapshot::resets))
             effect += line::kResetNote;
-        if (now.commits != was.commits) {
+        if (claim(&Snapshot::commits)) {
             // The slot is the low byte of the word the frame put into 2020; the running slot's
             // words are on the debug port, any other's are taken from 2000-2004.
             const unsigned slot = FRtl.Debug(dbg::kCommitRegister) & 0xFF;
@@ -105,15 +159,20 @@
             };
             effect += line::SlotCommitted(slot, emu::Q24Coeffs{coeff(0), coeff(1), coeff(2), coeff(3), coeff(4)});
         }
-        if (now.unknownCommand != was.unknownCommand)
+        if (claim(&Snapshot::unknownCommand))
             effect += line::kBadCommitNote;
-    } else if (now.unknownCommand != was.unknownCommand) {
+    } else if (claim(&Snapshot::unknownCommand)) {
         effect = line::IgnoredCommand(Payload.size() > 1 ? ByteAt(Payload, 1) : 0);
-    } else if (now.badLength != was.badLength) {
+    } else if (claim(&Snapshot::badLength)) {
         effect = line::IgnoredLayout();
-    } else {
+    }
+    const std::string untold = Moved(was, now);
+    if (!effect.empty())
+        effect += CountedNote(untold);
+    else if (!untold.empty())
+        effect = "processor counted " + untold;
+    else
         effect = "no effect in the processor";
-    }
     FOut(line::Frame(Payload, effect));
 }
 
@@ -122,7 +181,8 @@
     const Snapshot was = FLast;
     FLast = Take();
     const std::string writes = TakeWrites();
-    FOut(emu::unit_line::Codec(States, writes, FLast.badCodecWords - was.badCodecWords));
+    FOut(emu::unit_line::Codec(States, writes, FLast.badCodecWords - was.badCodecWords)
+         + CountedNote(Moved(was, FLast)));
 }
 
 void RtlUnitLog::OnMalformed(emu::Malformed Kind, int Detail)
@@ -132,9 +192,18 @@
     std::string writes = TakeWrites();
     std::uint32_t badWords = FLast.badCodecWords - was.badCodecWords;
     // The end of the session moves no counter in the processor, so the decoder's own kind and
-    // detail are printed without comparing.
+    // detail are printed without comparing. What moved before it, since the last line, is named.
     if (FFinishing) {
-        FOut(emu::unit_line::MalformedUnit(Kind, Detail, writes, badWords));
+        FOut(emu::unit_line::MalformedUnit(Kind, Detail, writes, badWords) + CountedNote(Moved(was, FLast)));
+        return;
+    }
+    // The malformed kinds get lines of their own, so the note is about the frame counters alone.
+    Snapshot rest = was;
+    rest.malformed = FLast.malformed;
+    std::string note = CountedNote(Moved(rest, FLast));
+    if (FLast.malformed == was.malformed) {
+        // The decoder alone saw a fault; the unit's writes still have to be told.
+        FOut(emu::unit_line::MalformedUnit(Kind, Detail, writes, badWords) + "; not counted by the processor" + note);
         return;
     }
     for (std::size_t k = 0; k < emu::kMalformedKinds; ++k) {
@@ -143,9 +212,10 @@
         const auto kind = static_cast<emu::Malformed>(k);
         // Detail belongs to the kind the decoder found; a different kind counted by the processor
         // gets -1.
-        FOut(emu::unit_line::MalformedUnit(kind, kind == Kind ? Detail : -1, writes, badWords));
-        // With several kinds counted at once, the first line alone carries the writes and bad
-        // words.
+        FOut(emu::unit_line::MalformedUnit(kind, kind == Kind ? Detail : -1, writes, badWords) + note);
+        // With several kinds counted at once, the first line alone carries the writes, the bad
+        // words and the note.
+        note.clear();
         writes.clear();
         badWords = 0;
     }
